The tests for tBuffer are weaker than they look. An extraction that should be empty is compared only by its bytes, so an empty result that still owns a block passes. The negative SetLength check runs on a buffer that is already empty, so it does not prove that a negative length releases anything. Please make the buffer tests check the empty state itself. They should also cover extraction from an empty buffer, insertion at clamped indexes for the different value kinds, operands without bytes, shrinking, and runs taken from the buffer's own bytes. The existing expectations must stay.

The opening comment says that KeepsInvariant checks the layout every tString result must keep. Nothing comparable is promised for tBuffer, although its header makes a promise of the same kind: data is null when the buffer is empty, and the block is exactly length bytes long. The buffer tests therefore need a way to state that promise once and reuse it.

The need comes from how the buffer tests compare values. The extraction loop only compares BufferBytes(testCase.result) with the expected text. BufferBytes has to turn both a missing block and a block of length 0 into the empty string, so the comparison cannot tell these two states apart. For ByteAt(8) on "abcdefgh" the expected text is "", and a result with a leftover block and length 0 satisfies it just as well as a properly empty one.

The SetLength test has a different gap. Its comment says that a negative length empties the buffer, but the lines just above call SetLength(0) and confirm that data is null and length is 0. SetLength(-3) then runs on a buffer that has nothing left to release. An implementation that ignored negative lengths and simply answered 0 would pass this check, even if it kept the old bytes of a filled buffer.

I solve the first problem with an overload of KeepsInvariant for tBuffer, not with another helper under a new name. The two types do not convert to each other, so the overloads cannot be confused, and a test reads the same for strings and buffers. The buffer version is much shorter than the string version because a tBuffer has neither a terminator nor a capacity. It only requires that a null data pointer goes with length 0, and that a block goes with a length of at least 1.

The alternative is to change BufferBytes so that it reports a block of length 0 in some special way. I reject that because BufferBytes exists to give plain values to compare, and a marker text in its result would mix layout with content. The new check has its own failure messages, and they report the length that contradicts the pointer.

The overload cannot check that the block really has length bytes, because the size of an allocation is not readable through the public fields. It also says nothing about zeros among the bytes, since they are legitimate content in a counted run. I put the reason for the separate check in its comment, so that nobody later takes it for a duplicate of the byte comparison.

The extraction table has to change shape. At present each case holds a tBuffer that is computed from source when the array is built, so a case cannot be applied to a second input. I store a captureless lambda as a function pointer instead, which lets the loop apply the same operation to source and to an empty buffer. The present cases all keep their expected texts, and I include further boundaries such as ByteAt(-1), From(8), Left(-2) and Right(100).

The results on the empty buffer need two checks. KeepsInvariant alone would accept any properly filled buffer, so the loop also requires length 0. Together they force data to be null as well. The extra cases rest on the header, which says that index arguments follow the rules of tString. One more expectation takes Range(1, 3) of the five bytes "ab\0cd" and wants the three bytes "b\0c", because an extraction that stopped at the zero would be wrong for this type.

Insertion deserves a table of its own. The building test chains InsertTextAt at 1, InsertByteAt at 0 and InsertBytesAt at 100, so of the clamped positions it reaches only the one past the end. The new test combines five indexes with five ways of inserting. Inserting "--" into "abcd" at -5 must give "--abcd", at 2 "ab--cd", and at 100 "abcd--". For InsertByteAt the lambda inserts '-' twice at the same index, which produces the same text and lets it share the expectations.

The header describes insertion as UpTo(index - 1), then the value, then From(index), and this settles the edge cases. An empty tBuffer, an empty tString, the text "" and a run of count 0 must all leave "abcd" as it is. A zero byte inserted at 2 must still count, which gives five bytes. Inserting nothing into an empty buffer must leave it without a block, and inserting "new" at index 3 of an empty buffer must give "new". I leave out null pointers passed to the insertion methods, since the header does not say what they do there.

Runs from inside the buffer itself are a separate risk, because the source pointer refers to the very block that is being replaced. The header says that every operation producing a new value builds a fresh one, and that the replaced run may lie inside the buffer, so I can pin this down. Appending two bytes from data + 1 to "abcdef" gives "abcdefbc". Inserting three bytes from data + 4 at index 1 then gives "aefbbcdefbc". A version that freed the block too early would read released memory, which probably spoils the comparison or trips a memory checker.

For SetLength I keep the call with -3 but correct its comment to say what it shows: a buffer that is already empty stays empty. A loop then starts from a filled "abc" for each of 0, -1 and -1000, and it requires the answer 0, the length 0 and a consistent layout. Shrinking also gets a check. The test's comment speaks of growing, whereas the header promises fresh zero bytes for any new length, so "abcdef" set to 2 must hold two zeros and not "ab".

The building test gains the operands that carry no bytes. Appending "", an empty tString and an empty tBuffer must not disturb the eight bytes that the next expectation already compares. Assigning "" or an empty tString to a filled buffer must release its block. I refill the buffer with AssignBytes between the two assignments, so that the second one also starts from something. The buffer is empty when AssignByte('q') follows, and that call replaces the contents anyway, so the later expectations hold.

The last two expectations of that test show why the layout check matters in the other direction too. For tBuffer(nullptr, 5) they look at data alone, so a constructor that stored length 5 next to a null pointer would pass at present. With the new check the same object fails with "no block but length 5". The checks follow from the documented behaviour of the public interface, so I expect them to hold without any change to the program, and the opening comment now names both types.

@@ -1,8 +1,8 @@
 /*
  * Exercises tString, a case-insensitive text type, and tBuffer, a byte buffer with an explicit
  * length, through their public fields and methods. Text and BufferBytes turn either type into
- * std::string so expectations compare plain values. KeepsInvariant checks the layout every tString
- * result must keep, and most tests run tables of cases that name themselves in the failure
+ * std::string so expectations compare plain values. KeepsInvariant checks the layout that results
+ * of either type must keep, and most tests run tables of cases that name themselves in the failure
  * message. The extraction, insertion and comparison tables show the clamping and ordering rules
  * that both types share.
  */
@@ -52,6 +52,22 @@
   // length.
   if (std::strlen(value.text) != static_cast<size_t>(value.length)) {
     return ::testing::AssertionFailure() << "length " << value.length << " but text " << value.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The buffer's standing promise: no block when empty, and a length of at least 1 otherwise.
+// BufferBytes gives "" both for no block and for a block of length 0, so only this check tells
+// them apart. Zeros are ordinary bytes here, so the contents are not looked at.
+::testing::AssertionResult KeepsInvariant(const tBuffer& value) {
+  if (value.data == nullptr) {
+    if (value.length == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no block but length " << value.length;
+  }
+  if (value.length < 1) {
+    return ::testing::AssertionFailure() << "a block but length " << value.length;
   }
   return ::testing::AssertionSuccess();
 }
@@ -383,29 +399,109 @@
   EXPECT_EQ(value.SetLength(0), 0);
   EXPECT_EQ(value.data, nullptr);
   EXPECT_EQ(value.length, 0);
-  // A negative length empties the buffer, and the returned length is 0.
+  // An already empty buffer stays empty, and the returned length is 0.
   EXPECT_EQ(value.SetLength(-3), 0);
+  EXPECT_TRUE(KeepsInvariant(value));
+  // Each case starts non-empty, so the checks show that the old block is given up.
+  for (int32_t length : {0, -1, -1000}) {
+    tBuffer filled("abc", 3);
+    EXPECT_EQ(filled.SetLength(length), 0) << length;
+    EXPECT_EQ(filled.length, 0) << length;
+    EXPECT_TRUE(KeepsInvariant(filled)) << length;
+  }
+  // Shrinking discards the contents as well: two zeros, not "ab".
+  tBuffer shrunk("abcdef", 6);
+  EXPECT_EQ(shrunk.SetLength(2), 2);
+  EXPECT_EQ(BufferBytes(shrunk), std::string(2, '\0'));
 }
 
 TEST(BufferTest, ExtractionClampsLikeStrings) {
   const tBuffer source("abcdefgh", 8);
   struct Case {
     const char* name;
-    // Each result is computed when the array is built, then held by value.
-    tBuffer result;
+    // A function, so that each case runs on the empty buffer as well as on source.
+    tBuffer (*extract)(const tBuffer&);
     const char* expected;
   };
   const Case cases[] = {
-      {"ByteAt(3)", source.ByteAt(3), "d"},     {"ByteAt(8)", source.ByteAt(8), ""},
-      {"UpTo(-1)", source.UpTo(-1), ""},        {"UpTo(2)", source.UpTo(2), "abc"},
-      {"From(-3)", source.From(-3), "abcdefgh"}, {"From(6)", source.From(6), "gh"},
-      {"Range(5,2)", source.Range(5, 2), ""},   {"Range(-1,100)", source.Range(-1, 100), "abcdefgh"},
-      {"Left(3)", source.Left(3), "abc"},       {"Right(3)", source.Right(3), "fgh"},
-      {"Right(-1)", source.Right(-1), ""},
-  };
+      {"ByteAt(3)", [](const tBuffer& b) { return b.ByteAt(3); }, "d"},
+      {"ByteAt(8)", [](const tBuffer& b) { return b.ByteAt(8); }, ""},
+      {"ByteAt(-1)", [](const tBuffer& b) { return b.ByteAt(-1); }, ""},
+      {"UpTo(-1)", [](const tBuffer& b) { return b.UpTo(-1); }, ""},
+      {"UpTo(2)", [](const tBuffer& b) { return b.UpTo(2); }, "abc"},
+      {"UpTo(100)", [](const tBuffer& b) { return b.UpTo(100); }, "abcdefgh"},
+      {"From(-3)", [](const tBuffer& b) { return b.From(-3); }, "abcdefgh"},
+      {"From(6)", [](const tBuffer& b) { return b.From(6); }, "gh"},
+      {"From(8)", [](const tBuffer& b) { return b.From(8); }, ""},
+      {"Range(5,2)", [](const tBuffer& b) { return b.Range(5, 2); }, ""},
+      {"Range(-1,100)", [](const tBuffer& b) { return b.Range(-1, 100); }, "abcdefgh"},
+      {"Range(3,3)", [](const tBuffer& b) { return b.Range(3, 3); }, "d"},
+      {"Left(3)", [](const tBuffer& b) { return b.Left(3); }, "abc"},
+      {"Left(-2)", [](const tBuffer& b) { return b.Left(-2); }, ""},
+      {"Right(3)", [](const tBuffer& b) { return b.Right(3); }, "fgh"},
+      {"Right(100)", [](const tBuffer& b) { return b.Right(100); }, "abcdefgh"},
+      {"Right(-1)", [](const tBuffer& b) { return b.Right(-1); }, ""},
+  };
+  const tBuffer empty;
   for (const Case& testCase : cases) {
-    EXPECT_EQ(BufferBytes(testCase.result), testCase.expected) << testCase.name;
-  }
+    const tBuffer result = testCase.extract(source);
+    EXPECT_EQ(BufferBytes(result), testCase.expected) << testCase.name;
+    EXPECT_TRUE(KeepsInvariant(result)) << testCase.name;
+    const tBuffer none = testCase.extract(empty);
+    EXPECT_EQ(none.length, 0) << testCase.name << " of an empty buffer";
+    EXPECT_TRUE(KeepsInvariant(none)) << testCase.name << " of an empty buffer";
+  }
+  // A zero byte does not end the extracted run.
+  EXPECT_EQ(BufferBytes(tBuffer("ab\0cd", 5).Range(1, 3)), std::string("b\0c", 3));
+}
+
+TEST(BufferTest, InsertionSplitsAtTheClampedIndex) {
+  struct Case {
+    int32_t index;
+    const char* expected;
+  };
+  struct Form {
+    const char* name;
+    void (*insert)(tBuffer&, int32_t);
+  };
+  // The index clamps into 0..length, whichever kind of value is inserted.
+  const Case cases[] = {{2, "ab--cd"}, {0, "--abcd"}, {-5, "--abcd"}, {4, "abcd--"}, {100, "abcd--"}};
+  const Form forms[] = {
+      {"InsertAt", [](tBuffer& b, int32_t index) { b.InsertAt(index, tBuffer("--", 2)); }},
+      {"InsertStringAt", [](tBuffer& b, int32_t index) { b.InsertStringAt(index, tString("--")); }},
+      {"InsertTextAt", [](tBuffer& b, int32_t index) { b.InsertTextAt(index, "--"); }},
+      {"InsertBytesAt", [](tBuffer& b, int32_t index) { b.InsertBytesAt(index, "--", 2); }},
+      {"InsertByteAt", [](tBuffer& b, int32_t index) { b.InsertByteAt(index, '-').InsertByteAt(index, '-'); }},
+  };
+  for (const Form& form : forms) {
+    for (const Case& testCase : cases) {
+      tBuffer value("abcd", 4);
+      form.insert(value, testCase.index);
+      EXPECT_EQ(BufferBytes(value), testCase.expected) << form.name << " at " << testCase.index;
+    }
+  }
+  // A value without bytes changes nothing, but a zero byte counts.
+  tBuffer value("abcd", 4);
+  value.InsertAt(2, tBuffer()).InsertStringAt(2, tString()).InsertTextAt(2, "").InsertBytesAt(2, "--", 0);
+  EXPECT_EQ(BufferBytes(value), "abcd");
+  value.InsertByteAt(2, 0);
+  EXPECT_EQ(BufferBytes(value), std::string("ab\0cd", 5));
+  // An empty buffer stays without a block until something is inserted.
+  tBuffer target;
+  target.InsertAt(3, tBuffer());
+  EXPECT_EQ(target.length, 0);
+  EXPECT_TRUE(KeepsInvariant(target));
+  target.InsertTextAt(3, "new");
+  EXPECT_EQ(BufferBytes(target), "new");
+}
+
+TEST(BufferTest, TakesRunsFromItsOwnBytes) {
+  tBuffer value("abcdef", 6);
+  // Both runs point into the block being replaced, so they must be read before it goes.
+  value.AppendBytes(value.data + 1, 2);
+  EXPECT_EQ(BufferBytes(value), "abcdefbc");
+  value.InsertBytesAt(1, value.data + 4, 3);  // "efb"
+  EXPECT_EQ(BufferBytes(value), "aefbbcdefbc");
 }
 
 TEST(BufferTest, BuildsValuesFromBytesTextsAndStrings) {
@@ -415,6 +511,10 @@
   // The zero byte is kept because the buffer counts its own length.
   value.AppendByte(0);
   value.AppendBytes(nullptr, 4);  // nothing
+  // Operands without bytes add nothing either.
+  value += "";
+  value += tString();
+  value += tBuffer();
   EXPECT_EQ(BufferBytes(value), std::string("x\0yAbcd\0", 8));
   // "--" goes in at 1, '>' goes in at 0, and "<<" at 100 clamps to the end, giving 13 bytes.
   value.InsertTextAt(1, "--").InsertByteAt(0, '>').InsertBytesAt(100, "<<", 2);
@@ -423,6 +523,15 @@
   EXPECT_EQ(BufferBytes(value), "plain");
   value = tString("str");
   EXPECT_EQ(BufferBytes(value), "str");
+  // Assigning a source without bytes releases the block of a filled buffer.
+  value = "";
+  EXPECT_EQ(value.length, 0);
+  EXPECT_TRUE(KeepsInvariant(value));
+  value.AssignBytes("abc", 3);
+  EXPECT_EQ(BufferBytes(value), "abc");
+  value = tString();
+  EXPECT_EQ(value.length, 0);
+  EXPECT_TRUE(KeepsInvariant(value));
   value.AssignByte('q');
   EXPECT_EQ(BufferBytes(value), "q");
   value += value;  // its own bytes
@@ -433,6 +542,9 @@
   // A null source or a zero length gives no buffer.
   EXPECT_EQ(tBuffer(nullptr, 5).data, nullptr);
   EXPECT_EQ(tBuffer("abc", 0).data, nullptr);
+  // The rejected count must not be kept as the length.
+  EXPECT_TRUE(KeepsInvariant(tBuffer(nullptr, 5)));
+  EXPECT_TRUE(KeepsInvariant(tBuffer("abc", 0)));
 }
 
 }  // namespace
